The text table does not say by itself how all of its rows are answered. PageModeArea, PageModePrintArea and ErrorString share a null pointer, and GetPropertyString tells them apart by index number. A new null row missing from that test silently returns the ErrorString text. The number side has a similar trap: a Gate value without its own branch is treated as claimed and enabled. Let each text row state how its text is obtained, have the compiler reject a row that does not, and test every gate by name. Answers for existing indexes must stay as they are.

The two getters are meant to be driven by their tables, but GetPropertyString only half follows its table. A StringRow holds an index, a name and a `std::string P::*text`, and that pointer is null for three rows: ErrorString, PageModeArea and PageModePrintArea. Null therefore means two different things, and the function has to recover the meaning from outside the row.

It does that by comparing the index with the literals 1008011 and 1008012. The result, `pageText`, decides whether GetPageModeArea or GetPageModePrintArea runs, and then a nested conditional picks PageModeArea, PageModePrintArea, ErrorText() or the member that the row names. The number 1008011 is written three times in that block, besides its place in the table.

The weakness shows as soon as somebody adds a text that is not a plain member. Suppose a row with index 1008013 and a null pointer goes into the table and the test in the function is forgotten. `pageText` is false, `row->text` is null, and the caller receives the ErrorString text under the new property's name. Nothing fails and nothing is traced as wrong. The comment on the field warns about exactly this, so the trap is known and only a comment guards it.

The gate test in GetPropertyNumber has a similar shape. It is a chain of else-if branches that names kAlways, kOpen and kClaimed, and whatever remains is answered when DeviceEnabled is not 0. kEnabled is never mentioned. A fifth Gate value without its own branch would quietly behave like kEnabled, and the comment on the enum admits this too. In both getters an unknown case takes over the behaviour of a known one, so I treat them as one problem.

For the texts I want the row to carry the operation instead of a pointer to data. The number table already works this way: its rows hold functions instantiated from a member pointer. A text reader takes the printer and returns a std::string. One template covers the plain members, a second one recomputes a page text and then reads it, and a small function answers ErrorString.

The reader has to take the printer as a non-const reference, unlike NumberRead. GetPageModeArea and GetPageModePrintArea are non-const members that store their result in the printer, so a const parameter would not compile for them. I prefer one signature for all text rows to two kinds of row, because a second kind would bring back the need to tell them apart.

A smaller option is to keep the member pointer and add a second field for the recompute method. The two page rows would then be plain data, but ErrorString would still be a null pointer with an implied meaning, and the next unusual text would meet the same problem. An enum like Source is another option, but it would need a switch in the function for three rows, which is again knowledge kept away from the row.

I make the reader field a reference to a function and not a pointer. A pointer left out of an aggregate initialiser becomes null, and the mistake would surface as a call through null at run time. A reference member that is left out is an error at compile time, and nullptr cannot bind to it either. So the hypothetical 1008013 row without a reader no longer builds, whereas today it answers with the wrong text.

For an existing index the outcome does not move. Take 1008012 with the service open and a buffer supplied. Today `pageText` is true, GetPageModePrintArea runs, and PageModePrintArea is copied into `text`. With the reader, the same method runs first and the same member is returned by value. The closed and missing-buffer test still stands before either of them, so a refused call recomputes nothing. The length check that follows receives the same string.

ErrorString needs one decision. The function calls the printer's ErrorText() today. The free reader can go straight to `m_status.ErrorText()`, because CPrinterStatus owns ErrorString and its public ErrorText guards it with a lock. The printer's own ErrorText() is probably just a forward to that method; this has to be checked, since the replacement gives the same answer only if it is.

For the gates I move the decision into a function that takes the gate and the printer and switches over all four values. kAlways returns true without looking at State. kOpen needs State to differ from OPOS_S_CLOSED, kClaimed needs Claimed as well, and kEnabled needs DeviceEnabled on top of both. Each case spells out its full condition, so it can be read without following the order of a chain.

There is deliberately no default in that switch, so a compiler that warns about unhandled enum values can point at a forgotten gate. After the switch the function returns false. A gate nobody has handled then refuses instead of borrowing the rule of kEnabled, and a refusal is the safer mistake because the caller's variable is left alone.

Checking with values: if the service is open, Claimed is 1 and DeviceEnabled is 0, the present chain answers a kClaimed row at its own branch and refuses a kEnabled row such as 8015 at the last test. The switch gives true and false for the same two rows. When State is OPOS_S_CLOSED, only kAlways passes in both forms. When the service is open and Claimed is 0, kOpen passes and both stronger gates refuse, even if DeviceEnabled is 1.

Tests should pin the results that must not move. For texts, that means one plain member, ErrorString after its text is set, and both page texts after the page has changed, so that a stale value would be noticed. For numbers, it means one row of each gate in the closed, open, claimed and enabled states, with the caller's variable set beforehand so that a refusal can be recognised. The missing reader needs no run-time test, because such a table does not compile. The comments that describe the null rows and the untested gate have to go too, since they would be false afterwards.

@@ -30,8 +30,7 @@
     // Needs the claim but not the enabling: behind kEnabled, DeviceEnabled could never be read as
     // 0.
     kClaimed, // while it is claimed (DeviceEnabled)
-    // GetPropertyNumber has no test for this value. It is what remains after the other three, so a
-    // gate added without a branch of its own would behave like this one.
+    // Tests the claim as well, not DeviceEnabled alone.
     kEnabled, // while it is claimed and enabled
 };
 
@@ -102,6 +101,30 @@
 int32_t ReadFreezeEvents(const P& p)
 {
     return p.GetFreezeEvents();
+}
+
+// How a text row is answered. The printer is not const here, unlike in NumberRead: the page texts
+// are recomputed in the printer before they are read.
+using TextRead = std::string(P&);
+
+// A text that is answered as it stands in its member.
+template <auto Member> std::string ReadText(P& p)
+{
+    return p.*Member;
+}
+
+// A text recomputed from the page. Recompute is called for its effect on Member, so it has to come
+// first; with the order reversed the caller would get the text of an earlier call.
+template <auto Recompute, auto Member> std::string ReadPageText(P& p)
+{
+    (p.*Recompute)();
+    return p.*Member;
+}
+
+// ErrorString is private to the status component, which hands out a copy made under its lock.
+std::string ReadErrorString(P& p)
+{
+    return p.m_status.ErrorText();
 }
 
 // Every number index, in ascending order (looked up by binary search).
@@ -245,29 +268,29 @@
 struct StringRow {
     int32_t index;
     const char* name;
-    // The null rows are told apart by index in GetPropertyString. A new null row that is not added
-    // to the page test there would return the ErrorString text.
-    std::string P::*text; // null: recomputed from the page, or ErrorString (the status component's)
+    // A reference and not a pointer: a row that leaves its reader out, or gives nullptr for it,
+    // does not compile.
+    TextRead& read;
 };
 
 // Every text index, in ascending order; all are answered while the service is open.
 constexpr StringRow kStrings[] = {
-    {PIDX_CheckHealthText, "CheckHealthText", &P::CheckHealthText},
-    {PIDX_DeviceDescription, "DeviceDescription", &P::DeviceDescription},
-    {PIDX_DeviceName, "DeviceName", &P::m_DeviceName},
-    {PIDX_ServiceObjectDescription, "ServiceObjectDescription", &P::ServiceObjectDescription},
-    {1008001, "CharacterSetList", &P::CharacterSetList},
-    {1008002, "JrnLineCharsList", &P::JrnLineCharsList},
-    {1008003, "RecLineCharsList", &P::RecLineCharsList},
-    {1008004, "SlpLineCharsList", &P::SlpLineCharsList},
-    {1008005, "ErrorString", nullptr},
-    {1008006, "FontTypefaceList", &P::FontTypefaceList},
-    {1008007, "RecBarCodeRotationList", &P::RecBarCodeRotationList},
-    {1008008, "SlpBarCodeRotationList", &P::SlpBarCodeRotationList},
-    {1008009, "RecBitmapRotationList", &P::RecBitmapRotationList},
-    {1008010, "SlpBitmapRotationList", &P::SlpBitmapRotationList},
-    {1008011, "PageModeArea", nullptr},
-    {1008012, "PageModePrintArea", nullptr},
+    {PIDX_CheckHealthText, "CheckHealthText", ReadText<&P::CheckHealthText>},
+    {PIDX_DeviceDescription, "DeviceDescription", ReadText<&P::DeviceDescription>},
+    {PIDX_DeviceName, "DeviceName", ReadText<&P::m_DeviceName>},
+    {PIDX_ServiceObjectDescription, "ServiceObjectDescription", ReadText<&P::ServiceObjectDescription>},
+    {1008001, "CharacterSetList", ReadText<&P::CharacterSetList>},
+    {1008002, "JrnLineCharsList", ReadText<&P::JrnLineCharsList>},
+    {1008003, "RecLineCharsList", ReadText<&P::RecLineCharsList>},
+    {1008004, "SlpLineCharsList", ReadText<&P::SlpLineCharsList>},
+    {1008005, "ErrorString", ReadErrorString},
+    {1008006, "FontTypefaceList", ReadText<&P::FontTypefaceList>},
+    {1008007, "RecBarCodeRotationList", ReadText<&P::RecBarCodeRotationList>},
+    {1008008, "SlpBarCodeRotationList", ReadText<&P::SlpBarCodeRotationList>},
+    {1008009, "RecBitmapRotationList", ReadText<&P::RecBitmapRotationList>},
+    {1008010, "SlpBitmapRotationList", ReadText<&P::SlpBitmapRotationList>},
+    {1008011, "PageModeArea", ReadPageText<&P::GetPageModeArea, &P::PageModeArea>},
+    {1008012, "PageModePrintArea", ReadPageText<&P::GetPageModePrintArea, &P::PageModePrintArea>},
 };
 
 // Strict order, so two rows with the same index fail as well as two in the wrong order: 12 then
@@ -291,6 +314,26 @@
     const Row* end = rows + N;
     const Row* row = std::lower_bound(rows, end, index, [](const Row& r, int32_t i) { return r.index < i; });
     return row != end && row->index == index ? row : nullptr;
+}
+
+// Whether the printer's present state lets a row with this gate be answered. Each case states its
+// whole condition. With the service open and claimed but not enabled, kClaimed (row 3) passes and
+// kEnabled (row 8015) does not.
+bool GatePasses(Gate gate, const P& p)
+{
+    // No default, so that the compiler can warn of a gate added to the enum without a case.
+    switch (gate) {
+    case Gate::kAlways:
+        return true;
+    case Gate::kOpen:
+        return p.State != OPOS_S_CLOSED;
+    case Gate::kClaimed:
+        return p.State != OPOS_S_CLOSED && p.Claimed != 0;
+    case Gate::kEnabled:
+        return p.State != OPOS_S_CLOSED && p.Claimed != 0 && p.DeviceEnabled != 0;
+    }
+    // A gate without a case refuses; it does not take over the rule of another one.
+    return false;
 }
 
 } // namespace
@@ -312,23 +355,9 @@
     if (!value)
         return;
 
-    // The tests below run from the weakest condition to the strongest, and each one relies on
-    // those before it. With the service open and claimed but not enabled, row 3 is answered at its
-    // own gate, while row 8015 falls through to the DeviceEnabled test and is refused.
-    bool answered = false;
-    if (row->gate == Gate::kAlways) {
-        answered = true;
-    } else if (State == OPOS_S_CLOSED) {
-        // nothing but ResultCode and State while closed
-    } else if (row->gate == Gate::kOpen) {
-        answered = true;
-    } else if (Claimed == 0) {
-        // the claimed and enabled rows wait for the claim
-    } else if (row->gate == Gate::kClaimed) {
-        answered = true;
-    } else if (DeviceEnabled != 0) {
-        answered = true;
-    }
+    // Asked once and kept: the state may change on another thread while the value is made, and the
+    // trace at the end has to tell what was decided here.
+    const bool answered = GatePasses(row->gate, *this);
 
     // The gate is settled before any source is touched, so a refused RecEmpty or SlpEmpty starts
     // no status request and no slip test.
@@ -404,19 +433,9 @@
     // for them.
     if (State == OPOS_S_CLOSED || !buffer)
         return;
-    // These two rows have a null text pointer like ErrorString, so they are recognised by index
-    // before that pointer is considered.
-    const bool pageText = index == 1008011 || index == 1008012;
-    // Called for their effect on PageModeArea and PageModePrintArea, which are read just below;
-    // with the order reversed the caller would get the text of an earlier call.
-    if (pageText) // recomputed from the page
-        index == 1008011 ? GetPageModeArea() : GetPageModePrintArea();
-    // A copy of its own, so the length that is checked and the bytes that are copied belong to the
-    // same text. The page test comes first, because the null test alone would send the page rows
-    // to ErrorText.
-    const std::string text = pageText     ? (index == 1008011 ? PageModeArea : PageModePrintArea)
-                             : !row->text ? ErrorText()
-                                          : this->*(row->text);
+    // The row's reader does all that its text needs. It returns a copy, so the length that is
+    // checked and the bytes that are copied belong to the same text.
+    const std::string text = row->read(*this);
     // The text must leave room for its zero: a size of 10 takes 9 characters and refuses 10.
     // Nothing is truncated, the whole text is refused. Testing for less than 1 first keeps a
     // negative size from turning into a huge unsigned one in the cast.
